TRegistry does throwaway work on ordinary calls. Resolving a path breaks it into separate strings and joins them again before the tree is searched. Writing a string or binary value copies all its data before finding that the key already holds it, and saving unchanged settings is the usual case. Name lists also grow step by step. Lookups and unchanged writes should run without these temporary copies, with the same results. A write whose key disappears just before the change is applied must also throw the usual "Failed to set data" error instead of being lost silently.

TRegistry holds no pointer into the tree. It holds a root, a path and two flags, so every operation turns a path into a key again. That design is right, because the tree can be reloaded or the key deleted between calls. It also means that whatever resolving a path costs is paid on every read and every write, and the present lines pay more than they need to.

Absolute is the clearest case. It calls SplitPath, which returns a vector of strings, and passes that to JoinPath, which builds another temporary string for each part in the expression with the separator. The joined result then goes to Walk, which takes a plain path and therefore has to find the separators again. Walk probably uses SplitPath internally, since both are declared together and treat empty names alike, but I still have to check that. If it does, Current also builds such a vector for every single value that is read.

The write side has a different kind of waste. WriteString and WriteBinaryData construct a Value from the caller's data, which copies all the bytes, and only then does Write compare it with what the key holds. The comment in Write says why the comparison exists: rewriting unchanged settings must not cause a save. Callers such as the settings dialogs write whole groups of values at once, so the equal case is common, and there the copy is made only to be destroyed.

While reading Write I also see that it ignores the result of Apply. It checks that Current is not null, then calls Apply, and Apply fetches the tree itself. The tree is read again whenever its file has changed on disk, so the key can be present for the check and gone for the change. Apply then returns false and changes nothing, and the caller believes that the value was stored. The documented contract says that a write to a deleted key throws, so this narrow window should throw as well.

For paths, I want one small function that takes the next name off the front of a string_view and skips empty names. Two users sit on top of it. AppendPath adds the names to a string with one separator between them, which is all that Absolute needs. Descend steps from a key through Subkey, name by name, and returns null as soon as one is missing. SplitPath, JoinPath and Walk are then no longer needed here, and the rule for what counts as a name stands in one place for this class.

The obvious alternative is to remember the Key pointer after OpenKey and skip the walk altogether. I reject it because a reload or a deletion would leave that pointer dangling, and nothing here is told when either happens. Walking anew each time stays; only the string building around the walk goes away. Making Walk itself cheaper would be another option, but it would not help Absolute, whose split and join happen before Walk is called.

With "X" open, take OpenKey with the path "B\\C\", written here with its doubled and trailing separators. The present Absolute gets the vector "B", "C" from SplitPath, joins it to "B\C", then concatenates that with "X" and a separator to give "X\B\C". The new Absolute reserves room once, appends "X", then appends "B" and "C" with a separator before each, and gives the same "X\B\C". For "\A\\B\" it does not start from current_, so the result is "A\B" under both versions.

KeyExists does not need an absolute path at all. A path that starts with "\" is searched from the tree, and any other path is searched from Current. When no key is open, or the root is open, Current is the tree itself, so an empty path still answers true there. When the open key has been deleted, Current is null, Descend passes the null through, and the answer is false. The present lines reach the same false, because the walk fails at the missing key. CloseKey clears current_, so Current can also lose its test of open_: an empty path simply yields the tree.

OpenKey still needs the full path, because that path becomes current_ and goes into the AddKey change when the key has to be created. I keep Absolute there and only replace the search. Once the key is known to exist, the full path is not used again, so it can be moved into current_ instead of copied.

For writes, the comparison has to come before the Value is built, so it belongs in the three typed writers. HoldsBytes checks that a value exists, has the wanted type and has equal bytes. HoldsNumber does the same for an integer. Comparing the type remains essential: a string "1" and binary data "1" have equal bytes, yet writing one over the other is a change and must be queued. Bytes decodes a long value that is still in its file form and keeps the decoded text. The Value equality probably does that already, since it has to compare with plain bytes.

The writers must test open_ and readOnly_ before they look the value up. Find also works without an open key, where it reads the root, and on a read-only key. If the equality test came first, writing an equal value through a read-only key would return quietly, whereas today it throws. With the flags tested first, such a call falls through to Write, which throws SetFailed as before.

Write then becomes the part that runs only for a real change or for a write that has to fail. It calls Apply when the flags allow it and throws SetFailed when they do not or when Apply returns false. This keeps the number of walks for a changed value as it is now: one to look at the old value and one inside Apply. It also closes the window described above, because the answer now comes from the step that actually makes the change. Apply is documented to return false only when its target is missing, so I do not expect a save failure to surface here, but I should confirm that in its body. As an example, take an unchanged binary layout of 40,000 bytes. At present those 40,000 bytes are copied into a std::string, compared and freed. With the new lines they are compared where they are, and the writer returns. If one byte differs, the comparison fails, the copy is made once, and the change is queued.

GetKeyNames and GetValueNames are the remaining place with avoidable allocations. Both know the number of entries before they start, yet they let the vector grow from empty. The store is meant to cope with very large keys, so reserving the count first is worthwhile. The order of the names does not change, since the loops over subkeys and Values stay the same.

Tests should pin down behaviour, not allocations. For paths, that means doubled, leading and trailing separators, an empty path with and without an open key, and KeyExists with a relative path after the open key was deleted. For writes, an equal value must still throw on a read-only key, on a deleted key and with no key open, and a value with the same bytes but another type must replace the old one. The window between lookup and change is hard to hit from outside, so I would rely on reading the code for that one.

@@ -8,6 +8,8 @@
 #include "platform/settings/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/settings/regstore.h"
 
@@ -16,14 +18,42 @@
 
 namespace {
 
-using regstore::SplitPath;
-using regstore::Walk;
-
-std::string JoinPath(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const auto& part : parts) out += (out.empty() ? "" : "\\") + part;
-  return out;
-}
+// Paths are resolved on every call, so they are read in place, name by name, and not split into
+// strings first.
+
+// Takes the next name off the front of `rest`, skipping empty names; "" when none is left.
+std::string_view NextName(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of('\\');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view name = rest.substr(0, rest.find('\\'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Appends the path's names to `out` with a single "\" between names.
+void AppendPath(std::string& out, std::string_view path) {
+  for (std::string_view name = NextName(path); !name.empty(); name = NextName(path)) {
+    if (!out.empty()) out += '\\';
+    out += name;
+  }
+}
+
+// The key at the path below `key`; null when `key` is null or a key on the way is missing.
+Key* Descend(Key* key, std::string_view path) {
+  while (key) {
+    const std::string_view name = NextName(path);
+    if (name.empty()) break;
+    key = key->Subkey(name);
+  }
+  return key;
+}
+
+// Whether the path is taken from the root and not from the open key.
+bool FromRoot(std::string_view path) { return !path.empty() && path.front() == '\\'; }
 
 ERegistryError SetFailed(std::string_view name) {
   return ERegistryError("Failed to set data for '" + std::string(name) + "'");
@@ -42,28 +72,29 @@
 }
 
 std::string TRegistry::Absolute(std::string_view path) const {
-  // Splitting and joining drops empty names: "\A\\B\" becomes "A\B". With "X" open, "B" gives
-  // "X\B", "\B" gives "B" and "" gives "X" itself.
-  std::string relative = JoinPath(SplitPath(path));
-  if ((!path.empty() && path.front() == '\\') || current_.empty()) return relative;
-  return relative.empty() ? current_ : current_ + "\\" + relative;
+  // AppendPath drops empty names: "\A\\B\" becomes "A\B". With "X" open, "B" gives "X\B", "\B"
+  // gives "B" and "" gives "X" itself.
+  std::string full;
+  full.reserve(current_.size() + 1 + path.size());
+  if (!FromRoot(path)) full += current_;
+  AppendPath(full, path);
+  return full;
 }
 
 Key* TRegistry::Current() const {
-  Key& tree = regstore::Tree(root_);
-  // An open root has an empty path, which Walk resolves to the tree itself.
-  return open_ ? Walk(tree, current_) : &tree;
+  // The path is empty when the root or no key is open, which gives the tree itself.
+  return Descend(&regstore::Tree(root_), current_);
 }
 
 bool TRegistry::OpenKey(std::string_view path, bool canCreate) {
   std::string full = Absolute(path);
-  if (!Walk(regstore::Tree(root_), full)) {
+  if (!Descend(&regstore::Tree(root_), full)) {
     // Failure leaves the previously open key and its read-only flag as they were.
     if (!canCreate) return false;
     // AddKey makes missing parents too.
     regstore::Apply(root_, {regstore::Change::Kind::AddKey, full, {}, {}});
   }
-  current_ = full;
+  current_ = std::move(full);
   open_ = true;
   readOnly_ = false;
   return true;
@@ -83,7 +114,9 @@
 }
 
 bool TRegistry::KeyExists(std::string_view path) const {
-  return Walk(regstore::Tree(root_), Absolute(path)) != nullptr;
+  // Current is null when the open key was deleted; then nothing exists below it either.
+  Key* from = FromRoot(path) ? &regstore::Tree(root_) : Current();
+  return Descend(from, path) != nullptr;
 }
 
 bool TRegistry::DeleteKey(std::string_view path) {
@@ -100,16 +133,20 @@
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
   std::vector<std::string> names;
-  if (Key* key = Current())
+  if (Key* key = Current()) {
+    names.reserve(key->subkeys.size());
     for (const auto& sub : key->subkeys) names.push_back(sub.first);
+  }
   // Map order, sorted ignoring case; GetValueNames gives creation order instead.
   return names;
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
   std::vector<std::string> names;
-  if (Key* key = Current())
+  if (Key* key = Current()) {
+    names.reserve(key->Values().size());
     for (const auto& value : key->Values()) names.push_back(value.first);
+  }
   return names;
 }
 
@@ -127,6 +164,16 @@
   return *value;
 }
 
+// Whether the value is already what a writer is about to store. The writers ask this with the
+// caller's own data, so that an unchanged setting is not copied only to be compared.
+bool HoldsBytes(const Value* value, Value::Type type, std::string_view bytes) {
+  return value && value->type == type && value->Bytes() == bytes;
+}
+
+bool HoldsNumber(const Value* value, int number) {
+  return value && value->type == Value::Type::Integer && value->number == number;
+}
+
 }  // namespace
 
 std::string TRegistry::ReadString(std::string_view name) const {
@@ -146,28 +193,33 @@
 }
 
 void TRegistry::Write(std::string_view name, Value value) {
-  // Current is null when the key was deleted after opening.
-  Key* key = open_ && !readOnly_ ? Current() : nullptr;
-  if (!key) throw SetFailed(name);
-  // An equal value of the same type queues no change, so rewriting unchanged settings causes no
-  // save.
-  if (const Value* old = key->FindValue(name); old && *old == value) return;
-  regstore::Apply(
-      root_, {regstore::Change::Kind::SetValue, current_, std::string(name), std::move(value)});
-}
+  // Apply finds the key itself and returns false when it was deleted after opening.
+  const bool applied =
+      open_ && !readOnly_ &&
+      regstore::Apply(root_, {regstore::Change::Kind::SetValue, current_, std::string(name),
+                              std::move(value)});
+  if (!applied) throw SetFailed(name);
+}
+
+// In the writers below an equal value of the same type queues no change, so rewriting unchanged
+// settings causes no save. The flags are tested first, because Find also reads the root when no
+// key is open and reads read-only keys, where even an equal value must fail in Write.
 
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
+  if (open_ && !readOnly_ && HoldsBytes(Find(name), Value::Type::String, value)) return;
   Write(name, Value{Value::Type::String, std::string(value), 0});
 }
 
 void TRegistry::WriteInteger(std::string_view name, int value) {
-  // The unused field keeps its default, since equality compares type, number and bytes.
+  if (open_ && !readOnly_ && HoldsNumber(Find(name), value)) return;
+  // The bytes stay empty, since an integer is held in the number alone.
   Write(name, Value{Value::Type::Integer, {}, value});
 }
 
 void TRegistry::WriteBool(std::string_view name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
 void TRegistry::WriteBinaryData(std::string_view name, std::string_view data) {
+  if (open_ && !readOnly_ && HoldsBytes(Find(name), Value::Type::Binary, data)) return;
   Write(name, Value{Value::Type::Binary, std::string(data), 0});
 }
 
